A scanned page whose JPEG is larger than the page stream's per-image limit is still passed on at full size, although the stream's reader refuses such images. Encode such a page smaller so that it fits, and fail the page if it cannot. Pages within the limit must stay as they are.

page_jpeg encodes the rendered pixels once, at kPageJpegQuality, and returns whatever encode_jpeg gives. Nothing there looks at the length. The header declares kMaxPageJpegBytes as 4,194,304, and parse_scan_pages is declared as checking every field, so it probably rejects the whole stream over one longer image. One dense page would then cost the caller its other pages too. Such a page should be rare, but the largest target size, 1240 x 2400 in RGB, is 8,928,000 bytes of raw pixels, so the dimensions alone do not rule it out.

I want to lower the JPEG quality rather than shrink the picture. The image has to match plan.size, and the planned sizes probably go out before any page is encoded, so a smaller picture would contradict them. Raising the limit would change what the stream's readers have to accept. Lowering kPageJpegQuality for everyone would degrade pages that already fit. Trying 65, 45 and 25 in turn, and only after an oversized result, affects just the pages in trouble. The pixels are still alive inside the try block, so another attempt costs one more encoding and no second rendering.

Suppose a page encodes to 4,500,000 bytes at quality 82. Today those bytes are returned as they are. With the fallback the page is encoded again at 65, and if that gives 3,100,000 bytes, this result is returned. A page of 300,000 bytes is returned from the first encoding both before and after. A JPEG of exactly 4,194,304 bytes counts as fitting, so the comparison has to be strict.

If encode_jpeg itself fails, the loop must stop and hand that failure back, since a lower quality is no remedy for it. If even quality 25 is too long, the page fails with its own message, using JobFailure::failed like the encoding error beside it. A test should pin down that an ordinary page keeps its bytes. A page of dense colour noise could exercise the fallback, but it still has to be checked whether noise at these dimensions really exceeds the limit at 82.

@@ -107,6 +107,11 @@
     return pixels;
 }
 
+// Tried in turn when a page at kPageJpegQuality is over kMaxPageJpegBytes. Only the quality can
+// give way, because the image must keep its planned size.
+constexpr int kFallbackJpegQualities[] = {65, 45, 25};
+
+// The page as a JPEG of at most kMaxPageJpegBytes.
 Outcome<std::string> page_jpeg(const poppler::document& document, const PagePlan& plan) {
     auto pixels = render_page(document, plan);
     if (!pixels) return pixels.failure();
@@ -117,7 +122,15 @@
         const vips::VImage image =
             vips::VImage::new_from_memory(pixels->data(), pixels->size(), plan.size.width,
                                           plan.size.height, 3, VIPS_FORMAT_UCHAR);
-        return encode_jpeg(image, kPageJpegQuality);
+        auto jpeg = encode_jpeg(image, kPageJpegQuality);
+        for (const int quality : kFallbackJpegQualities) {
+            // A failed encoding is not retried, since a lower quality would not mend it.
+            if (!jpeg || jpeg->size() <= kMaxPageJpegBytes) break;
+            jpeg = encode_jpeg(image, quality);
+        }
+        if (jpeg && jpeg->size() > kMaxPageJpegBytes)
+            return JobFailure::failed("page image over the size limit");
+        return jpeg;
     } catch (const vips::VError&) {
         // libvips gathers error text in a buffer of its own, which would otherwise keep this
         // message.
